A worker that calls back into its own CAMThread can hang for good. If it calls ThreadExists or StartThread while a sender waits for its reply, both threads block each other. If it sends itself a command, joins itself or destroys its own object, it waits for something only it could bring about. These calls should return promptly on the object's own worker: ThreadExists true, StartThread false, SendCommand E_FAIL, and JoinThread without waiting, so that another thread can still join later. Destruction there should finish too. Calls from other threads must behave as they do now.

The command channel has one lock, mAccessLock, and it does two jobs: it serialises senders and it guards the thread handle. SendCommand takes it through a CAutoLock on its first line, and as the opening comment says, it then blocks until the worker answers or ends. The CAutoLock lives to the end of the function, so the sender owns mAccessLock for the whole exchange. That is deliberate, because it is what keeps at most one command in flight.

The cost is that the worker, which has to answer, can be shut out by the sender it is answering. ThreadExists and StartThread both start by taking the same lock. If worker code calls either of them between receiving a command and replying, it blocks on mAccessLock. The sender will not release the lock before the reply, and the reply cannot come from a blocked worker. The critical section can be entered again by the thread that holds it, but that does not help here, because the holder is a different thread.

The second form of the problem needs no sender. When the worker calls SendCommand on its own object, the lock may be free and mThread is normally set, so the call goes on to wait for a reply that the worker itself would have to give, or for the worker's own end. Neither can happen while it waits. JoinThread has the same flaw: it moves the handle out of mThread and waits on it, and on the worker that is the handle of the calling thread. The destructor only calls JoinThread, so a worker that destroys its own object hangs as well.

All of these come from one missing fact: the functions do not know that the caller is the worker they would be waiting for. Once that is known, each has an obvious answer that needs neither the lock nor a wait. I therefore want one check, made before the lock is touched, in StartThread, SendCommand, JoinThread and ThreadExists.

The check cannot use mThread. Comparing the current thread with the owned handle means reading mThread, which is guarded by the very lock that I must not take, and reading it unguarded would race with JoinThread releasing it. Testing mPending first is no better: it could read false, and a sender could take the lock just before the worker asks for it. A thread_local pointer to the object whose WorkerMain runs on the thread avoids both problems. Only its own thread reads or writes it, so it needs no synchronisation, and it can stay inside this source file without a new member in the class.

Narrowing the lock in SendCommand is the other option the code suggests, since JoinThread already waits outside the lock. That would cure ThreadExists, but senders would then need a second lock to keep their order, and the handle that SendCommand waits on could be closed by a concurrent join. It would also do nothing for a worker that sends to itself or joins itself. I prefer to leave the exchange between different threads exactly as it is.

The comparison is made against the particular object. A thread that is the worker of one CAMThread is an ordinary caller of any other, so it still takes the other object's lock and still waits for the other worker. This means that two workers sending commands to each other can still block, which is a matter of how callers use the channel and not something a single object can detect.

The return values follow what the functions already promise. StartThread returns false when a thread exists, and a worker asking is proof that one does. SendCommand already returns E_FAIL when no thread can answer, so the same code fits a command that cannot be answered. ThreadExists returns true, because the calling thread is the one in question. There is one small shift: if another thread has already moved the handle out in JoinThread, the worker gets false from ThreadExists today and could even start a second thread. It will now get true and be refused, which is the more accurate answer while it is still running.

Take a worker that has received command 1 and calls ThreadExists before replying. Today the sender owns mAccessLock, the worker waits for it, and neither call returns. With the check, tWorkerObject equals this, ThreadExists returns true at once, the worker goes on to reply, and the sender gets its answer. Now take a worker that calls SendCommand(1) on itself with no sender around. Today it blocks without end; with the check it gets E_FAIL, and no request is raised, because the return comes before anything is stored.

JoinThread needs care over the handle. On the worker it should return before the release, so that mThread keeps the handle and a later JoinThread from another thread still waits for the real end. Its existing comment also needs rewording. It says the wait happens outside the lock so that an ending worker can take the lock, but the worker no longer takes it in these functions. Waiting outside still matters for other threads, on which the ending worker may depend.

Destruction on the worker then works without waiting: JoinThread returns, and the owning wrapper closes the handle as the members go away. The thread keeps running until WorkerMain returns, so ThreadEntry must not use the object after that call. It only needs the exit code, the result of the COM initialisation and the pointer to CoUninitialize, which are locals. One trap remains: a new CAMThread could be allocated at the same address while the old worker is still running, and the stale pointer would then match it. The destructor therefore clears the pointer when it runs on the worker.

In ThreadEntry the pointer is set just before WorkerMain and cleared just after it by a small scope object. COM is initialised before the pointer is set and uninitialised after it is cleared, so that part of the function keeps its order. WorkerMain is the only place where derived code runs as the worker, so this span is the one that matters.

Tests should use a small worker that makes these calls while a command is unanswered and records the results before replying: ThreadExists true, StartThread false, SendCommand E_FAIL, and JoinThread returning. The outer SendCommand should then deliver the worker's reply, and a JoinThread from the test thread should leave ThreadExists false. A second test can have a heap-allocated worker delete itself and signal an event owned by the test. A third should have one object's worker send to another object and receive the real reply, which pins down that the check is per object.

@@ -2,11 +2,34 @@
  * Implements the command channel: SendCommand stores the command, sets the manual-reset request
  * event and blocks until the worker answers on the auto-reset reply event or ends. The worker
  * waits or peeks on the request event and answers through ReplyCommand. mAccessLock serialises
- * senders and guards the thread handle, so one command at most is in flight.
+ * senders and guards the thread handle, so one command at most is in flight. A sender keeps that
+ * lock for the whole exchange, so the worker itself must never wait for it: each thread remembers
+ * the object it works for, and the calls that need the lock answer that worker without taking it.
  */
 #include "framework/AMThread.h"
 
 #include <objbase.h>
+
+namespace {
+
+// The object whose WorkerMain runs on this thread; null on a thread that is no worker. It is kept
+// per thread and not in the object, so reading it needs no lock.
+thread_local const CAMThread* tWorkerObject = nullptr;
+
+// True when the caller is the worker of `object`; the worker of another object is an ordinary
+// caller.
+bool OnOwnWorker(const CAMThread* object) noexcept { return tWorkerObject == object; }
+
+// Marks this thread as the worker of an object while WorkerMain runs.
+class WorkerScope {
+public:
+    explicit WorkerScope(const CAMThread* object) noexcept { tWorkerObject = object; }
+    ~WorkerScope() { tWorkerObject = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+} // namespace
 
 // The request is manual-reset so it stays signalled across peeks until ReplyCommand clears it; the
 // reply is auto-reset so each reply releases one wait.
@@ -16,10 +39,20 @@
         *result = E_OUTOFMEMORY;
 }
 
-// Blocks until the worker ends, so the worker must already have been told to stop.
-CAMThread::~CAMThread() { JoinThread(); }
+// Blocks until the worker ends, so the worker must already have been told to stop. When the worker
+// itself destroys the object there is no wait: the handle is closed and the thread runs on to its
+// end.
+CAMThread::~CAMThread() {
+    JoinThread();
+    // A later object at the same address must not take this thread for its worker.
+    if (OnOwnWorker(this))
+        tWorkerObject = nullptr;
+}
 
 bool CAMThread::StartThread() {
+    // The calling worker is itself the thread that exists already.
+    if (OnOwnWorker(this))
+        return false;
     CAutoLock lock(&mAccessLock);
     if (mThread || !mRequest || !mReply)
         return false;
@@ -29,6 +62,9 @@
 }
 
 HRESULT CAMThread::SendCommand(DWORD command) {
+    // Only the worker replies, so a command that it sends to itself could never be answered.
+    if (OnOwnWorker(this))
+        return E_FAIL;
     CAutoLock lock(&mAccessLock);
     if (!mThread)
         return E_FAIL;
@@ -86,11 +122,15 @@
 }
 
 void CAMThread::JoinThread() {
+    // A thread cannot wait for its own end. The handle stays in place, so that another thread can
+    // still join this one later.
+    if (OnOwnWorker(this))
+        return;
     Zarvo::UniqueHandleNull thread;
     {
         CAutoLock lock(&mAccessLock);
-        // The handle leaves under the lock but is waited on outside it, so an ending worker can
-        // still take the lock.
+        // The handle leaves under the lock but is waited on outside it, so other threads, on which
+        // the ending worker may depend, can still take the lock.
         thread.reset(mThread.release());
     }
     if (thread)
@@ -98,6 +138,10 @@
 }
 
 bool CAMThread::ThreadExists() {
+    // The calling worker is running, so it exists. A sender that waits for its reply may hold the
+    // lock.
+    if (OnOwnWorker(this))
+        return true;
     CAutoLock lock(&mAccessLock);
     return static_cast<bool>(mThread);
 }
@@ -115,7 +159,13 @@
     }
     // COINIT_DISABLE_OLE1DDE without COINIT_APARTMENTTHREADED: the multithreaded apartment.
     const HRESULT init = initialize ? initialize(nullptr, COINIT_DISABLE_OLE1DDE) : E_FAIL;
-    const DWORD exitCode = static_cast<CAMThread*>(object)->WorkerMain();
+    CAMThread* const worker = static_cast<CAMThread*>(object);
+    DWORD exitCode = 0;
+    {
+        // WorkerMain may destroy the object, so nothing after the call touches it.
+        const WorkerScope scope(worker);
+        exitCode = worker->WorkerMain();
+    }
     if (SUCCEEDED(init) && uninitialize)
         uninitialize();
     return exitCode;
